The tests that print a drawing both as an enhanced metafile and as a Windows metafile should notice when the Windows print is wrong. Today the two prints are compared only by which pixels carry ink, with an allowance of four percent of the picture. A Windows metafile that prints in the wrong colours therefore passes, and so does one that loses a small figure. The Windows print should show the same figures, colours and blank areas that the enhanced print must show. The judgement itself should also be covered by tests that need no server.

The opening comment of this test promises that the same drawing as a Windows metafile must print the same as the enhanced one. The check behind that promise is `inkDifference`. It walks the 100 by 100 pixels of a picture, counts those where `paper_outputs::ink` answers differently for the two prints, and divides by 10000. `printAt` then requires the result to be below 0.04.

The first weakness is colour. `ink` turns a pixel into a yes or no, so the comparison drops the colour before it looks at anything. Take a red square of 40 by 40 pixels that the Windows metafile prints in blue. Both colours probably count as ink, so all 1600 pixels agree, the share is 0 and the test passes. Yet swapped red and blue components are an easy mistake to make when reading colours from a metafile.

The second weakness is size. The limit of 0.04 over 10000 pixels lets up to 399 pixels differ. A line 30 pixels long and 8 wide covers 240 pixels. If the Windows print leaves it out, the share is 0.024 and the test still passes. A hairline across most of the picture covers fewer than 100 pixels, so it can disappear without the comparison noticing.

The enhanced print does not have this problem, because `printAt` runs `check` on it for every entry of `p.expect`. That list names boxes that must hold a colour, boxes that must stay white and boxes that a fine line must cross. The Windows print never goes through that loop. It is judged only by its ink relative to the other print.

The most direct cure is to hold the Windows print to the same expectations. The picture already describes the drawing independently of the file format, and the entries are measured in the picture's own pixels. With this, the lost line of 240 pixels fails whenever a colour box lies on it: `check` finds 0 pixels in the colour where it needs at least nine tenths.

I considered simply lowering the limit of 0.04 instead. It exists because the two formats may place an edge a fraction of a pixel apart, and a picture with many edges collects such pixels quickly. A limit low enough to catch a hairline would probably fail on honest edge differences, so I keep the limit and let the boxes find the small figures.

The overall comparison still has a use, because it looks at pixels that no box covers. It therefore has to learn about colour too. I replace it with `printDifference`, which counts a pixel when the ink answers differ, as before, or when the two colours are far apart. The ink condition stays whole, so any pair of prints that fails today still fails.

The colour distance needs a generous bound. An edge half a pixel off changes a channel by at most about 128 out of 255, while red against blue differs by 255 in two channels. I set the bound at 128 with the `near` helper that `check` already uses. From the way `check` calls it, `near` probably compares each channel against the tolerance.

One case has to be left out of the colour comparison. The raster printer prints in black and white above 600 dpi, and `printAt` already has that fact in `grey`. There a difference between dot patterns would say nothing about the metafile, so `printDifference` uses ink alone when `grey` is set. The expectations already take `grey` as well, so they apply to the Windows print in the same way.

I put both judgements into one function, `twinProblems`, which returns an empty string when all is well and otherwise one line per problem. This follows the habit of `check`, and the failure then says which box is wrong instead of giving only a share. In `printAt` the existing message about the Windows metafile stays attached to the assertion. Pictures without a Windows version are still skipped by the `p.wmf.empty()` test.

A function that judges prints deserves a test of its own, because a judgement that accepts too much is exactly the fault here and no passing print can reveal it. The server is not needed for this. I can paint an `RgbImage` that shows just what a list of expectations asks for, white everywhere else, with a one-pixel line for a trace. `Region::crop` gives the size of the page part that is read, and `partOf` finds the picture in it.

With those images the tests follow from the expectations themselves. An image compared with its own copy must report no problem. Then, for each picture with a Windows version, every figure is left out in turn, every coloured box is painted in another colour in turn, and every blank box is painted black in turn. Each of these altered images must be reported. The limit on differing pixels does not decide these cases, so small boxes count as much as large ones.

One more test pins the colour part of `printDifference` alone, without help from the boxes. It paints the polygon picture once as it should be and once with its red figures in blue, and requires the share to reach the limit. Under the ink comparison that share would probably be 0. These tests work on colour images only, since how `ink` rates each pure colour is for its own helper to decide.

The remaining risk is that the stricter checks run against real Windows prints for the first time. The pictures are drawn to be the same in both formats and the boxes keep clear of the figures' edges, so I expect them to hold on all four outputs at both resolutions. That still has to be confirmed by running the end-to-end tests. If one fails, it points to a real difference between the two formats. The opening comment and the one on `wmf` need to say that the Windows print answers to the same expectations.

@@ -4,8 +4,9 @@
 // outside programs (figure_prints.h: the PNG page itself, pdftoppm, ghostscript) where the
 // pictures lie. Each picture must show its figures in their colours and nothing where it draws
 // nothing; the same drawing as a Windows metafile, where the two formats share the records, must
-// print the same; an outside reader of the same bytes (emf2svg) must find the same figures; and a
-// record the server does not play must be named in its log.
+// show the same figures in the same colours, and nothing where the other shows nothing; an outside
+// reader of the same bytes (emf2svg) must find the same figures; and a record the server does not
+// play must be named in its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
                    kBlack = RGB(0, 0, 0);
 constexpr unsigned kFour = kPng | kPrinterPdf | kPdfOutput | kPostScriptPrinter;
 constexpr int kReadDpi = paper_outputs::kCheckDpi;
+// Two prints of one drawing may place an edge up to half a pixel read apart, which changes a
+// colour by half its range; the share of a picture's pixels that differ by more stays below this.
+constexpr int kTwinColourDistance = 128;
+constexpr double kTwinShare = 0.04;
 
 // Every picture is 100 by 100 pixels of its own, printed an inch square: at the 100 dpi pages
 // are read at, one of its pixels is one pixel read. Six places, three across and two down.
@@ -103,7 +108,9 @@
 struct Picture {
     const char* name;
     Bytes emf;
-    Bytes wmf;  // the same drawing as a Windows metafile, where the records have a twin
+    // The same drawing as a Windows metafile, where the records have a twin; its print must show
+    // what `expect` says as well.
+    Bytes wmf;
     std::vector<Expect> expect;
     std::vector<std::string> svg;  // what the outside reader's SVG must hold
 };
@@ -322,6 +329,32 @@
     return {region, (b.left - kRead.left) * kReadDpi / 1200, (b.top - kRead.top) * kReadDpi / 1200};
 }
 
+// The image of kRead as it reads when picture `index` shows just what `expect` asks for: its
+// colours over their whole boxes, a line one pixel high for a trace, and white elsewhere.
+RgbImage drawn(const std::vector<Expect>& expect, int index) {
+    const paper_outputs::Crop size = Region{kRead, fx::kLetter.length}.crop(kReadDpi);
+    RgbImage page{size.width, size.height,
+                  Bytes(static_cast<std::size_t>(size.width) * size.height * 3, 255)};
+    const Part part = partOf(page, index);
+    for (const Expect& e : expect) {
+        if (e.kind == Expect::kWhite) continue;
+        int top = e.box.top, bottom = e.box.bottom;
+        if (e.kind == Expect::kTrace) {
+            top = (top + bottom) / 2;
+            bottom = top + 1;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = e.box.left; x < e.box.right; ++x) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(part.top + y) * page.width + part.left + x) * 3;
+                page.rgb[at] = GetRValue(e.colour);
+                page.rgb[at + 1] = GetGValue(e.colour);
+                page.rgb[at + 2] = GetBValue(e.colour);
+            }
+    }
+    return page;
+}
+
 // What the part shows in `e`'s box (a pixel in from its edges), as a sentence when it is not
 // what is expected. `grey`: the output prints in black and white, a colour as ink.
 std::string check(const Part& part, const Expect& e, bool grey) {
@@ -359,13 +392,32 @@
     return "";
 }
 
-// The share of the picture's pixels inked in one part and not in the other.
-double inkDifference(const Part& a, const Part& b) {
+// The share of the picture's pixels that the parts show differently: inked in one and not in the
+// other or, where the output prints colours (not `grey`), in colours far apart.
+double printDifference(const Part& a, const Part& b, bool grey) {
     int differ = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differ += paper_outputs::ink(a.at(x, y)) != paper_outputs::ink(b.at(x, y));
+        for (int x = 0; x < 100; ++x) {
+            const COLORREF in_a = a.at(x, y), in_b = b.at(x, y);
+            differ += paper_outputs::ink(in_a) != paper_outputs::ink(in_b) ||
+                      (!grey && !near(in_a, in_b, kTwinColourDistance));
+        }
     return differ / 10000.0;
+}
+
+// What is wrong with `twin`, the print of `p`'s Windows metafile, a line for each problem: what
+// it shows otherwise than `p` expects, and whether it differs as a whole from `part`, the print
+// of the enhanced one. Boxes find a small figure that is lost within the share allowed.
+std::string twinProblems(const Part& part, const Part& twin, const Picture& p, bool grey) {
+    std::string problems;
+    for (const Expect& e : p.expect) {
+        const std::string problem = check(twin, e, grey);
+        if (!problem.empty()) problems += problem + "\n";
+    }
+    const double share = printDifference(part, twin, grey);
+    if (share >= kTwinShare)
+        problems += "a share of " + std::to_string(share) + " of the pixels differs\n";
+    return problems;
 }
 
 JobWriter pageOf(const std::vector<Picture>& all, bool windows) {
@@ -403,9 +455,11 @@
                 SCOPED_TRACE(std::string(p.name) + at + ", " + nameOf(output));
                 const Part part = partOf(page->second, static_cast<int>(i));
                 for (const Expect& e : p.expect) EXPECT_EQ(check(part, e, grey), "");
-                if (!p.wmf.empty() && twin != windows.end())
-                    EXPECT_LT(inkDifference(part, partOf(twin->second, static_cast<int>(i))), 0.04)
+                if (!p.wmf.empty() && twin != windows.end()) {
+                    const Part other = partOf(twin->second, static_cast<int>(i));
+                    EXPECT_EQ(twinProblems(part, other, p, grey), "")
                         << "the Windows metafile of the same drawing prints otherwise";
+                }
             }
         }
         const std::string log = logText();
@@ -420,6 +474,64 @@
 TEST_F(EnhancedMetafile, RecordsPrintOnEveryOutputAt300Dpi) { printAt(300); }
 TEST_F(EnhancedMetafile, RecordsPrintOnEveryOutputAt1200Dpi) { printAt(1200); }
 
+// Alters each expectation of `kind` in turn, of every picture with a Windows metafile: a twin
+// that shows the altered one must be found wrong.
+void expectCaught(Expect::Kind kind, const std::function<void(Expect&)>& alter) {
+    const std::vector<Picture> all = pictures();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Picture& p = all[i];
+        if (p.wmf.empty()) continue;
+        const int index = static_cast<int>(i);
+        const RgbImage right = drawn(p.expect, index);
+        for (std::size_t k = 0; k < p.expect.size(); ++k) {
+            if (p.expect[k].kind != kind) continue;
+            std::vector<Expect> altered = p.expect;
+            alter(altered[k]);
+            const RgbImage wrong = drawn(altered, index);
+            EXPECT_NE(twinProblems(partOf(right, index), partOf(wrong, index), p, false), "")
+                << p.name << ", expectation " << k;
+        }
+    }
+}
+
+TEST(EnhancedMetafileTwins, TheSameDrawingHasNoProblem) {
+    const std::vector<Picture> all = pictures();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].wmf.empty()) continue;
+        const int index = static_cast<int>(i);
+        const RgbImage one = drawn(all[i].expect, index), other = one;
+        EXPECT_EQ(twinProblems(partOf(one, index), partOf(other, index), all[i], false), "")
+            << all[i].name;
+    }
+}
+
+TEST(EnhancedMetafileTwins, AFigureLeftOutIsFound) {
+    const auto leaveOut = [](Expect& e) { e.kind = Expect::kWhite; };
+    expectCaught(Expect::kColour, leaveOut);
+    expectCaught(Expect::kTrace, leaveOut);
+}
+
+TEST(EnhancedMetafileTwins, AFigureInAnotherColourIsFound) {
+    expectCaught(Expect::kColour,
+                 [](Expect& e) { e.colour = e.colour == kBlue ? kRed : kBlue; });
+}
+
+TEST(EnhancedMetafileTwins, InkWhereNothingIsDrawnIsFound) {
+    expectCaught(Expect::kWhite, [](Expect& e) {
+        e.kind = Expect::kColour;
+        e.colour = kBlack;
+    });
+}
+
+// The comparison of whole pictures tells colours apart by itself, where no box lies.
+TEST(EnhancedMetafileTwins, ColoursCountInTheWholePicture) {
+    const Picture p = polygons();
+    std::vector<Expect> blue = p.expect;
+    for (Expect& e : blue) e.colour = kBlue;
+    const RgbImage right = drawn(p.expect, 0), wrong = drawn(blue, 0);
+    EXPECT_GE(printDifference(partOf(right, 0), partOf(wrong, 0), false), kTwinShare);
+}
+
 // The outside reader finds in the same bytes the figures' colours that the prints show.
 TEST(EnhancedMetafileBytes, AnOutsideReaderFindsTheFigures) {
     for (const Picture& p : pictures()) {
